Waiting for a report line can return a line that the launched program is still writing, because text without its closing newline already counts as a match. A test then checks a truncated reply and fails for no real reason. While the program runs, a waited-for line should be returned only once it is complete. An unterminated last line should still count after the program has ended.

`waitForReport` reads the report again at each poll and takes the first line that starts with the prefix. The lines come from `report()`, which loops over `std::getline`. That call succeeds both when it finds a newline and when it runs into the end of the file after some characters. The two cases look the same to the caller, so the tail of a half-written report is treated as a line. The other process writes the file while we read it, and nothing synchronises the two.

Suppose the file holds "reply 1 ok", a newline and then "reply 2 pr", and the program is about to write "inted" and a newline. Waiting for "reply 2 " now returns "reply 2 pr" at once, since the prefix matches. With the new rule that poll finds nothing, and a later one returns "reply 2 printed". Plugin tests wait for exactly such prefixes, so a truncated payload would probably surface as a rare, confusing mismatch. The stream already tells the cases apart: after a successful `std::getline`, `eof()` is true only if no newline closed the line.

Ignoring unterminated text altogether would be simpler, but it loses something. If the program dies after writing "reply 2 pr", no newline will ever come, and that text is the last thing it said. Today the wait returns it, and I want to keep that. So the open line is withheld only while the program is alive. The order matters here: I ask whether the program has ended before I read the file. Asked the other way round, the program could finish its line and exit between the read and the question, and the truncated text would be accepted as final.

`waitForReport` is const and must not consume the exit status, so calling `waitForExit` from it is not an option. `waitid` with `WNOWAIT` answers the question and leaves the child to be reaped later. With `WNOHANG` it also returns 0 when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid. Once `status_` is set, the child has already been reaped and its pid may belong to another process, so in that case the pid is not queried at all.

`report()` stays a snapshot of the file as it stands, including an open last line, and shares the reading code with the wait. One difference a caller can notice is that a running program which never closes its line no longer satisfies the wait, which then gives an empty result at its limit. I assume the test image ends each report line with a newline, and that still has to be checked. A test should cover three cases: an open line from a running program is not returned, the same line is returned in full once its newline arrives, and an open line left by an ended program is returned while `waitForExit` still gives the status afterwards.

@@ -36,6 +36,26 @@
   // The mode is set after writing because g_file_set_contents does not take the source's mode
   // over, and the program must be executable.
   if (!written || g_chmod(to.c_str(), mode) != 0) throw std::runtime_error("cannot write " + to);
+}
+
+// The report's lines in file order. Text after the last newline may be a line that the program is
+// still writing; it is given only when openLine is set.
+std::vector<std::string> readReport(const std::string& path, bool openLine) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file only when no newline closed the line.
+    if (in.eof() && !openLine) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its status.
+bool hasEnded(pid_t pid) {
+  // Zeroed first: waitid succeeds for a running child too, and then names no pid.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 void removeTree(const std::string& path) {
@@ -150,10 +170,7 @@
 LauncherProcess::~LauncherProcess() { terminate(); }
 
 std::vector<std::string> LauncherProcess::report() const {
-  std::vector<std::string> lines;
-  std::ifstream in(reportPath_);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return readReport(reportPath_, true);
 }
 
 std::optional<std::string> LauncherProcess::waitForReport(const std::string& prefix,
@@ -161,8 +178,11 @@
   std::optional<std::string> found;
   pollUntil(
       [&] {
+        // Asked before the read: only what an ended program left is final, so only then does a last
+        // line without a newline count. A reaped pid is not asked about again.
+        const bool ended = status_ || hasEnded(pid_);
         // Reads the whole report again at each poll and takes the first line that matches.
-        for (const auto& line : report())
+        for (const auto& line : readReport(reportPath_, ended))
           if (line.rfind(prefix, 0) == 0) {
             found = line;
             return true;
